When a panel option's own getter, setter or press callback fails during a `debug` command, the exception carries only the callback's text. Nobody can tell which option failed or what was being done.

A standard exception from these callbacks should arrive as a std::runtime_error whose message gives the command, the action, the option's panel name and the original text, with the original exception still reachable. A failed set should also give the word passed and what the option holds afterwards. CommandErrors, including those for refused words, must stay as they are, and a button without a press callback must still register with none.

MemberFor turns a DebugOption into the DebugMember that the `debug` command works with. Its get lambda calls the option's getter and converts the result, its set lambda parses the word and passes the value to the option's setter, and for a button the press callback is copied over as it is. None of the three adds anything to an exception that comes out of the option's own code.

That matters because those callbacks run game code. The setter is meant to do whatever the panel's setter does, including log lines, callbacks and actions, so there is plenty in it that can fail. The string "debug " plus the member name already exists, but it only goes into ParseValue as `what`. A bad word is therefore reported with the command in front, while a failure one step later in option.set loses that context.

Take an integer option whose member is Lives, registered under the name _lives, which holds 3 and whose setter throws std::runtime_error("no save slot") before it stores anything. Today the script word 5 produces an exception whose whole message is `no save slot`. With the new code the message is `debug _lives: setting Lives to "5" failed: no save slot; it now holds 3`. Both names are useful here, because the game does register some options a second time under a field name, and the panel's name for the option is what someone would search for.

The held value is there because a setter can throw before or after it stores. If the same setter stored 5 and then failed in a callback, the message would end with `it now holds 5`, which tells the reader that the option did change. Finding this out means calling the getter inside the handler, and the getter may fail as well. HeldNow therefore catches everything and says that the value cannot be read, so a second failure never hides the first.

I keep the new exception a std::runtime_error and do not make it a CommandError. A CommandError means that the command cannot be carried out as written, and a broken setter is not the script's mistake. Turning one into the other could also make the driver treat a game fault as an ordinary refusal. std::throw_with_nested keeps the original exception inside the new one, so code that needs its exact type can still get at it. The cost is that a handler for a more specific type, such as std::out_of_range, no longer matches directly. I do not expect the driver to have one, but that still has to be checked.

A CommandError thrown by a callback goes on unchanged, since by its own contract it already says what and why. Parsing also moves in front of the try block, so the refusal of a word such as `abc` for an integer option never reaches the new handler and keeps its text. Exceptions that do not derive from std::exception also pass through as they do now, because they offer no message to extend.

The button needs some care. The debug command tests which callbacks are set to decide what to do, and today an empty option.press gives an empty member.press. A lambda around it would always count as set, so the command would take the button as one that can be pressed and fail only when it is called. MemberFor therefore returns early when option.press is empty. The get and set members of the other kinds are already lambdas that are always set, so an option without a getter or setter still fails at the call, but the resulting std::bad_function_call now comes with the option's name.

I considered wrapping the `debug` command where it calls the member instead. MemberFor is the better place, because the panel's name for the option is known here, whereas the DebugMember record keeps only the registered name. The word also passes through Quote before it goes into the message, which matches how script text is made safe to show elsewhere.

Tests should pin down the full message for a throwing setter under a second name, once where it throws before storing and once after, and check that std::rethrow_if_nested yields the original exception. Further cases should cover a throwing getter, a throwing press, a CommandError from a setter arriving with its text and type intact, and a button with no press whose member.press is still empty. One more should let both setter and getter throw, and expect the setter's text in the message.

@@ -2,12 +2,15 @@
  * Turns a panel option into the member record that the automation registry stores and the driver's
  * debug command reads and changes. MemberFor copies the descriptive fields and builds the
  * callbacks: words from a script go through ParseValue to the option's setter, and current values
- * come back through DebugValueJson.
+ * come back through DebugValueJson. A std::exception from the option's own callbacks goes on with
+ * the command and the option named in its message, unless it is a CommandError.
  */
 #include "engine/automation/DebugOptionMember.h"
 
 #include <cfloat>
 #include <climits>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +25,25 @@
     if (!bound) return Json();
     if (kind == DebugOptionKind::Integer) return Json(static_cast<int>(*bound));
     return FloatValue(static_cast<float>(*bound));
+}
+
+// For a handler around one of the option's own callbacks: their exceptions do not say which option
+// was at work, so this throws one that does, with the original nested in it. A CommandError is
+// already an answer to the script and goes on as it is.
+[[noreturn]] void ThrowNamed(const std::exception& error, const std::string& action,
+                             const std::string& note = {}) {
+    if (dynamic_cast<const CommandError*>(&error)) throw;
+    std::throw_with_nested(
+        std::runtime_error(fmt::format("{} failed: {}{}", action, error.what(), note)));
+}
+
+// A setter may throw before or after it stores the value, so its failure says what is held now.
+std::string HeldNow(const DebugOption& option) {
+    try {
+        return "; it now holds " + DebugValueJson(option.get()).dump();
+    } catch (...) {
+        return "; its value cannot be read";
+    }
 }
 
 DebugValue ParseValue(const DebugOption& option, std::string_view word, const std::string& what) {
@@ -54,6 +76,7 @@
 DebugMember MemberFor(const DebugOption& option, std::string name) {
     DebugMember member;
     member.name = name.empty() ? option.member : std::move(name);
+    const std::string what = "debug " + member.name;
     member.type = DebugOptionKindName(option.kind);
     member.category = option.category;
     if (option.kind == DebugOptionKind::Integer || option.kind == DebugOptionKind::Number) {
@@ -66,14 +89,35 @@
     // A button gets press and nothing else: get and set stay empty, and the debug command tests
     // these callbacks to choose what to do.
     if (option.kind == DebugOptionKind::Button) {
-        member.press = option.press;
+        // An option without a press must leave the callback empty, or the command would take it as
+        // one that can be pressed.
+        if (!option.press) return member;
+        member.press = [press = option.press, action = what + ": pressing " + option.member] {
+            try {
+                press();
+            } catch (const std::exception& error) {
+                ThrowNamed(error, action);
+            }
+        };
         return member;
     }
-    member.get = [get = option.get] { return DebugValueJson(get()); };
+    member.get = [get = option.get, action = what + ": reading " + option.member] {
+        try {
+            return DebugValueJson(get());
+        } catch (const std::exception& error) {
+            ThrowNamed(error, action);
+        }
+    };
     // The lambda holds its own copy of the option, so it does not depend on the caller's reference
     // staying alive.
-    member.set = [option, what = "debug " + member.name](std::string_view word) {
-        option.set(ParseValue(option, word, what));
+    member.set = [option, what](std::string_view word) {
+        const DebugValue value = ParseValue(option, word, what);
+        try {
+            option.set(value);
+        } catch (const std::exception& error) {
+            ThrowNamed(error, fmt::format("{}: setting {} to {}", what, option.member, Quote(word)),
+                       HeldNow(option));
+        }
     };
     return member;
 }
